The test that sends every datagram size from 65507 bytes down to 0 does needless work for each of its 65508 datagrams. It waits on the socket even when the datagram is already there, and copies the received bytes into a vector before comparing them, about 2.1 GB over the run. Make receiving and checking a datagram cheaper in the peer wire tests. Every size must still be sent, largest first, with the same checks on bytes, kind, reason and stored voice. The run must still stop at the first failing size, and a datagram that never arrives must still fail after 5 s.

The expensive part of these tests is the loop in EveryDatagramSizeIsTakenWholeAndSeenAsTheWindowSeesIt. It starts at full.size() + 1 and decrements before the body runs, so it sends 65507 bytes first and 0 bytes last. That makes 65508 datagrams, and whatever ReceiveOne does for one of them is paid for 65508 times. The event test calls ReceiveOne once, so its cost does not matter there.

For each datagram, ReceiveOne currently calls poll, then calls wire.Receive with a limit of 1. Inside the callback it copies the DatagramEvent into an optional and assigns all of event.bytes to copy. If there is a window buffer, it also copies what phone::VoiceToStore returns into windowCopy. The test then compares copy with full. The sizes from 0 to 65507 add up to 2,145,616,278 bytes, so about 2.1 GB is copied only to be read once and overwritten by the next datagram.

The copies exist because the test looks at the bytes after Receive has returned. event.bytes is a span into memory that the wire owns, and that memory is only safe to read while the callback runs. The simplest way to remove the copies is therefore to run the checks inside the callback, where the span and windowBuffer are both valid.

The poll call is the second cost. Wire::Receive takes what has arrived without waiting and returns how many datagrams it took, so it is safe to call on an empty socket. Over loopback the datagram is most probably queued by the time SendTo returns, and in that case poll only confirms what the receive would have found anyway. I read first, and call poll only when that read takes nothing.

The 5 s wait has to stay for the case where the datagram is late. When the first Receive takes nothing, ReceiveOne polls for up to 5000 ms and reads once more. A timeout or a poll error still means that nothing was received. ReceiveOne now reports this as false instead of nullopt, and the loop still asserts on the result with the size in the message.

There is also a smaller cost per call. Receive takes a const std::function reference, and the present lambda is converted to a std::function on every call. It captures taken, copy and windowCopy by reference, and three references probably exceed the inline storage of common standard libraries, so each conversion probably allocates. I give the callback type a name, EventHandler, and build the handler for the loop once. ReceiveOne passes it on by reference, so no conversion is left inside the loop.

Sending several datagrams and taking them in one Receive call would save more system calls, but I decide against it. The loop goes from large to small so that each smaller datagram lands where a larger one left its bytes, and a batch could spread the datagrams over different receive slots. A batch of datagrams near 65507 bytes could also overflow the socket's receive buffer if the kernel grants less than the 1 << 20 bytes requested. Testing fewer sizes would be faster too, but it would weaken the test, so that is out of the question.

Moving the assertions into a lambda changes what a failed ASSERT does, and this is the main trap. ASSERT_EQ returns from the function it stands in, which is now the handler and not the test body. Without a further step, one wrong size would be followed by all the smaller ones, possibly with thousands of failure messages. The loop therefore checks HasFatalFailure() after each datagram and returns, so the test still ends at the first failing size.

The handler needs to know which size was just sent. I declare size before the handler, which captures it by reference, and the loop becomes while (size-- > 0). The start value and the decrement before the body are the same as in the present for statement, so the sequence still runs from 65507 to 0. The destination address and port do not change during the run, so I compute them once before the loop instead of once per datagram.

Take the 65507-byte datagram. Today it costs one poll, one receive, an assign of 65507 bytes into copy, and then a comparison of those 65507 bytes with full. The new code does one receive if the datagram is already queued, and the comparison reads event.bytes directly. Both versions check that the received size is 65507 and that every byte matches, but the new one has no poll and no copy in that case.

The 13-byte datagram shows the voice side. Today VoiceToStore yields 255 bytes, these are copied into stored, and the test expects a size of 255. In the new code stored is the span that VoiceToStore returns, still 255 bytes long, and the same assertion reads it in place. The assertions on stored need no new wording, because a span offers the same size(), begin() and end() that they use on the vector.

A missing window buffer needs care. Today a null windowBuffer leaves stored empty, and the size assertion then fails for a voice datagram. Reading in place would instead build a span over a null pointer, so I assert that windowBuffer is not null before calling VoiceToStore. This happens only in the voice branch, since the store is not checked for any other kind.

EventsCarryBothEndsAndTheKernelStamp also uses ReceiveOne and has to follow the new signature. It needs the addresses, the stamp and the look after the receive, and never reads the bytes. A short lambda that copies the event into an optional is enough, and the expectations below it remain valid as written. I add a comment that the copied event's spans must not be read later, because the copy holds only a pointer into the wire's memory.

No new test case is needed, because the existing assertions already define the behaviour to preserve: the received length, the bytes, the kind, the reason and the stored voice for every size. What deserves checking by hand is the failure path. A deliberately wrong expected kind should stop the run after one size, and a skipped send should fail after the 5 s wait. Any gain in run time still has to be measured, since the send and the receive themselves remain and probably make up a good share of the total.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,35 +21,26 @@
 
 namespace {
 
-// Waits up to 5 s for the socket to become readable, then hands Wire::Receive a callback (and the
-// argument 1) that copies the event, its bytes and, when the event carries a window buffer, what
-// phone::VoiceToStore makes of that whole buffer; nullopt means nothing was ready or the callback
-// never ran.
-std::optional<DatagramEvent> ReceiveOne(Wire& wire, std::vector<std::uint8_t>& copy,
-                                        std::vector<std::uint8_t>& windowCopy) {
+// The callback as Wire::Receive takes it. A test that receives many datagrams makes one and passes
+// it every time, rather than have a lambda converted for each datagram.
+using EventHandler = std::function<void(const DatagramEvent&)>;
+
+// Hands the next datagram to `handle` where the wire received it, without a copy: the event's
+// bytes and window buffer may be read only while `handle` runs. Over loopback the datagram has
+// mostly arrived already, so the socket is read first; only when it is empty does this wait, up
+// to 5 s, for it to become readable and read once more. False means that no datagram was taken.
+bool ReceiveOne(Wire& wire, const EventHandler& handle) {
+    // Receive does not wait; it gives how many datagrams it took, here 0 or 1.
+    if (wire.Receive(handle, 1) == 1) {
+        return true;
+    }
     pollfd ready{wire.Descriptor(), POLLIN, 0};
     // poll gives 1 only when this one descriptor is ready; 0 on the 5 s timeout and -1 on error
     // both end here.
     if (::poll(&ready, 1, 5000) != 1) {
-        return std::nullopt;
-    }
-    std::optional<DatagramEvent> taken;
-    wire.Receive(
-        [&](const DatagramEvent& event) {
-            taken = event;
-            copy.assign(event.bytes.begin(), event.bytes.end());
-            // Cleared first, so an event without a window buffer leaves windowCopy empty rather
-            // than holding the previous datagram's store.
-            windowCopy.clear();
-            if (event.windowBuffer != nullptr) {
-                const auto voice =
-                    phone::VoiceToStore(std::span<const std::uint8_t, phone::kReceiveBufferSize>(
-                        event.windowBuffer, phone::kReceiveBufferSize));
-                windowCopy.assign(voice.begin(), voice.end());
-            }
-        },
-        1);
-    return taken;
+        return false;
+    }
+    return wire.Receive(handle, 1) == 1;
 }
 
 }  // namespace
@@ -61,14 +53,14 @@
     const std::uint8_t head[] = {'z', 'e', 'l', 'k', 1, 0, 1, 0, 10, 0, 0, 0, 0xFF, 0x07};
     std::copy(std::begin(head), std::end(head), full.begin());
 
-    std::vector<std::uint8_t> copy, stored;
-    // Largest first, so every smaller datagram lands where a larger one left its bytes.
-    for (std::size_t size = full.size() + 1; size-- > 0;) {
-        sender.SendTo(std::span(full).first(size), "127.0.8.1", ntohs(wire.Bound().sin_port));
-        const auto event = ReceiveOne(wire, copy, stored);
-        ASSERT_TRUE(event) << size;
-        ASSERT_EQ(copy.size(), size);
-        ASSERT_TRUE(std::equal(copy.begin(), copy.end(), full.begin())) << size;
+    // One past the first size to send; in the loop below, the size just sent.
+    std::size_t size = full.size() + 1;
+    // Checks each datagram where the wire received it: all the sizes together are 2.1 GB, too much
+    // to copy only to compare. A failed ASSERT in here leaves the lambda alone, so the loop asks
+    // for failures after each datagram.
+    const EventHandler check = [&](const DatagramEvent& event) {
+        ASSERT_EQ(event.bytes.size(), size);
+        ASSERT_TRUE(std::equal(event.bytes.begin(), event.bytes.end(), full.begin())) << size;
         // The order of the checks decides the reason: 0 bytes is "empty", not "shorter than 12";
         // 2048 bytes still passes, 2049 is "over 2048".
         const char* reason = size == 0     ? "empty"
@@ -79,13 +71,18 @@
         const Kind kind = reason != nullptr ? Kind::Ignored
                           : size == 12      ? Kind::Request
                                             : Kind::Voice;
-        ASSERT_EQ(event->look.kind, kind) << size;
-        ASSERT_EQ(std::string(event->look.reason ? event->look.reason : ""),
+        ASSERT_EQ(event.look.kind, kind) << size;
+        ASSERT_EQ(std::string(event.look.reason ? event.look.reason : ""),
                   std::string(reason ? reason : ""))
             << size;
         // A voice datagram stores its Length (bounded by the buffer), zeros past what came. At
         // 13 bytes the Length's high byte did not come: it reads 255.
         if (kind == Kind::Voice) {
+            ASSERT_TRUE(event.windowBuffer != nullptr) << size;
+            // A view into the window buffer, not a copy of it.
+            const auto stored =
+                phone::VoiceToStore(std::span<const std::uint8_t, phone::kReceiveBufferSize>(
+                    event.windowBuffer, phone::kReceiveBufferSize));
             // From 14 bytes up the store is 2034 bytes whatever arrived, 14 fewer than the 2048 at
             // which datagrams stop counting as voice.
             ASSERT_EQ(stored.size(), size == 13 ? 255u : 2034u) << size;
@@ -99,6 +96,18 @@
             ASSERT_EQ(std::count(stored.begin() + came, stored.end(), 0), stored.size() - came)
                 << size;
         }
+    };
+    // The same for every datagram, so made once.
+    const std::string address = "127.0.8.1";
+    const std::uint16_t port = ntohs(wire.Bound().sin_port);
+    // Largest first, so every smaller datagram lands where a larger one left its bytes.
+    while (size-- > 0) {
+        sender.SendTo(std::span(full).first(size), address, port);
+        ASSERT_TRUE(ReceiveOne(wire, check)) << size;
+        // Stop at the first size that fails a check.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // A socket bound to the wildcard address reports it as such, with the kernel-chosen port after
     // the colon.
@@ -110,8 +119,9 @@
     testsupport::UdpPeer sender("127.0.8.4");
     const std::uint8_t ring[] = {'z', 'e', 'l', 'k', 1, 0, 1, 0, 5, 0, 0, 0};
     sender.SendTo(ring, "127.0.8.3", ntohs(wire.Bound().sin_port));
-    std::vector<std::uint8_t> copy, stored;
-    const auto event = ReceiveOne(wire, copy, stored);
+    // Kept for its addresses, stamp and look; its bytes belong to the wire and are not read here.
+    std::optional<DatagramEvent> event;
+    ASSERT_TRUE(ReceiveOne(wire, [&](const DatagramEvent& taken) { event = taken; }));
     ASSERT_TRUE(event);
     // The local address comes from the datagram itself, though the socket is bound to 0.0.0.0.
     EXPECT_EQ(AddressText(event->local), "127.0.8.3");
